DragGutter is meant to drag the line between names and values as a user would, but it always presses one and a half line heights down the viewport, whatever row is there. In a scrolled grid, or one that opens with two section titles, that spot can be a title row or empty space, so the drag no longer starts beside a name and its value. The drag should start on an item row that is in view whenever the grid shows one whole. Drags that already start on an item row must keep their present height.

DragGutter builds its start point from GetGutterWidth for x and GetLineHeight() * 3 / 2 for y, and the moves and the release reuse start.y(). The whole drag therefore runs at one height, chosen without looking at the rows. With a line height of 20 that height is 30. This is right when a single title row fills 0 to 20 and the first item row fills 20 to 40, which is the layout the formula assumes.

Other layouts break the assumption. If the first section is collapsed, a second title can fill 20 to 40 and the first visible item 40 to 60, so y 30 is on a title. Scrolling does the same, and ItemsShownWhole leaves the scroll bar moved when it returns, so a test that drags afterwards may start anywhere. In an alphabetical grid with one item there may be nothing at y 30. I still have to check how the grid treats a press at the gutter's x on a title row, but it is probably not a gutter drag, and it is not what the helper promises in any case.

I want the height to come from the rows themselves. Each item carries m_rcValue, and the grid's header says the rectangles are never older than the last change, so they can be read just before the press. The header also says that section handles count from 0, and sections are only removed all together, so calling FindSection with 0, 1, 2 and so on until it returns null reaches every section without a new accessor on the grid.

The usual height stays the first choice. If any item with a non-empty value cell covers it, GutterGrabY returns it unchanged. Otherwise it takes the item cell with the smallest top among those that lie wholly inside the viewport, and returns the vertical centre of that cell. Comparing tops matters because a section can be inserted before another and the alphabetical mode sorts items by name, so handle order need not be screen order. Always using the topmost row would be simpler, but it would move drags that work today, for example from the second row to the first in a grid without titles.

Scrolling to the top before pressing is the other obvious approach. I reject it because it changes the view the test has set up, and it does not help when two titles come first. Calling ItemsShownWhole from the drag has the same flaw, since it moves the scroll bar, and it returns handles with no order on the screen. What I can share with it is its test for a cell being in view: not empty, top at least 0, bottom no greater than the viewport height. Moving that condition into InViewWhole keeps one definition of "whole" for both helpers, and ItemsShownWhole collects the same items as before.

Take a line height of 20 again. With an item cell from 20 to 40, the press is at y 30 under both the present and the new code. With titles down to 40 and an item cell from 40 to 60, the present code presses at 30, on a title, and the new code presses at 50. In a grid scrolled by ten pixels, with an item cell from 10 to 30 and a title from 30 to 50, y 30 belongs to the title because bottom edges are exclusive. The new code then presses at 20.

If no item qualifies, because the grid is empty or the value column has no width, the usual height remains and the drag behaves as it does now. An item row that covers the usual height is accepted even if its lower part is cut off by the viewport, which again preserves the present press. The x of the press, the eight moves and the release at x are untouched.

A test should collapse the first of two sections, drag the gutter and check that GetGutterWidth follows to the target, then repeat this with the grid scrolled so that a title sits at the usual height. The existing pane tests probably have an item there already, so their drags should keep the same coordinates. The opening comment and the one above the start point both need to mention the item row, since the fixed height is no longer the whole story.

@@ -3,7 +3,7 @@
  * clipping, and that drive the grid as a user would. ItemsShownWhole scrolls through a section and
  * reads each item's value rectangle after every scroll. The two ShownWhole checks compare a text's
  * fractional width in the grid's normal font with the room a cell leaves it. DragGutter sends a
- * press, eight moves and a release to the viewport.
+ * press, eight moves and a release to the viewport, at the height of an item row where one shows.
  */
 #include "support/views/PropertyRows.h"
 
@@ -24,6 +24,34 @@
 {
     return QFontMetricsF(font).horizontalAdvance(text) <= right - left;
 }
+
+// The cell lies between the top and the bottom of the viewport. An empty cell never does.
+bool InViewWhole(const CPropertyGrid& grid, const CRect& cell)
+{
+    return !cell.IsRectEmpty() && cell.top >= 0 && cell.bottom <= grid.viewport()->height();
+}
+
+// The height at which the gutter line is pressed: one and a half lines down while an item row is
+// there, else the middle of the topmost item row shown whole. With no such row it stays one and a
+// half lines down.
+int GutterGrabY(const CPropertyGrid& grid)
+{
+    const int usual = grid.GetLineHeight() * 3 / 2;
+    const CRect* topmost = nullptr;
+    // Section handles count up from 0 without gaps, so the first unknown one ends the loop.
+    for (HSECTION handle = 0; const CPropertyGrid::CSection* section = grid.FindSection(handle);
+         ++handle) {
+        for (const CPropertyGrid::CItem& item : section->m_items) {
+            const CRect& value = item.m_rcValue;
+            if (!value.IsRectEmpty() && usual >= value.top && usual < value.bottom)
+                return usual;
+            // The order of the handles need not be the order on the screen, so tops are compared.
+            if (InViewWhole(grid, value) && (!topmost || value.top < topmost->top))
+                topmost = &value;
+        }
+    }
+    return topmost ? topmost->CenterPoint().y : usual;
+}
 } // namespace
 
 std::set<HITEM> ItemsShownWhole(CPropertyGrid& grid, HSECTION section)
@@ -41,9 +69,8 @@
     for (int position = 0; position <= bar->maximum() + step - 1; position += step) {
         bar->setValue(position);
         for (const CPropertyGrid::CItem& item : rows->m_items) {
-            const CRect& value = item.m_rcValue;
             // An item with an empty value rectangle is skipped.
-            if (!value.IsRectEmpty() && value.top >= 0 && value.bottom <= grid.viewport()->height())
+            if (InViewWhole(grid, item.m_rcValue))
                 shown.insert(item.m_hItem);
         }
     }
@@ -69,8 +96,9 @@
 void DragGutter(CPropertyGrid& grid, int x)
 {
     QWidget* view = grid.viewport();
-    // With a line height of 20, the press lands at y 30 on the gutter line.
-    const QPoint start(grid.GetGutterWidth(), grid.GetLineHeight() * 3 / 2);
+    // With a line height of 20, the press lands at y 30 on the gutter line while an item row is
+    // there. With title rows down to 40 and the first item row from 40 to 60, it lands at y 50.
+    const QPoint start(grid.GetGutterWidth(), GutterGrabY(grid));
     QTest::mousePress(view, Qt::LeftButton, {}, start);
     const int steps = 8;
     for (int i = 1; i <= steps; ++i) {
